Five scenarios of the primer suite judge a finished run with the same hand-copied steps. They check the exit status, decode standard output, and then look for the primer marker or unwrap the envelope. The echo-guard and subagent scenarios also share a sentinel check that reads the file again for its message. Please state these steps once, so that the scenarios cannot drift apart. Message wording and check order must stay. Failures must still point into the scenario, though steps judged together may share one position. A sentinel failure should show the text that the check found.

The scenarios that expect silence end their runs in the same way. Each decodes `out.stdout_bytes` into `stdout_text`, checks `out.status.success()` with the message "exit non-zero: " plus the status, and checks that `PRIMER_MARKER` does not occur in the text. Only the sentence before "; got: " differs between the already-primed, echo-guard and subagent cases.

The two scenarios that look into the primer have a similar shared opening. They make the same status check, decode standard output, call `additional_context`, panic when it gives nothing, and bind `ctx` to the value. One panic says "expected PreToolUse envelope" and the other says "perch-less first install MUST still emit the primer", but both continue with "; stdout=" and the decoded text.

The cost is more than the number of lines. Whoever changes the rule for a quiet run, or the text of the exit report, has to find every copy and change it in the same way. If one copy is missed, that scenario silently checks something slightly different from the others, and nothing in a passing run shows it.

There is also a small awkwardness in the echo-guard and subagent scenarios. Their last check calls `read_sentinel_file(home)` once for the condition and again inside the message. The comment above the echo scenario even explains this second read. The message can therefore show a different state of the file from the one that made the check fail.

I move the shared steps into three functions that the scenarios call: `check_quiet_run`, `check_no_sentinel` and `primer_context`. The first and the last both need the exit check, so that goes into a small `check_exit_success` beneath them. I place them right after the function that runs the tool and before the first scenario, because they judge what a run made by that function returns or leaves in the home.

The main risk of moving a check into a function is the reported position. `PFR_CHECK_MSG` takes its position from where the macro stands, so using it inside a shared function would make every failure point at that function. The report would then no longer say which step of the scenario failed, which is the most useful thing about it.

So each function that a scenario calls takes a `runner::SourcePosition` that defaults to `runner::SourcePosition::current()`. Used as a default argument, that gives the position of the call, and the functions hand it on to `runner::panic` or `runner::value_or_fail`. `check_exit_success` has no default, because only the other functions call it and they must pass their own caller's position.

One visible difference remains. Today the status check and the marker check of a quiet run stand on separate lines, so their failures carry separate positions. Afterwards both carry the position of the one `check_quiet_run` call. I accept that, because the two messages begin differently: "exit non-zero: " in one case and the scenario's own sentence in the other. The same holds for the status and envelope failures of `primer_context`.

I consider macros instead, since the check forms are macros already. A macro that wraps both checks would also give them a single position, so it gains nothing there, and it would need its own care with local names. I also consider one function that runs the tool as well as judging it. That would hide the payload and the extra variables, which are what tells the scenarios apart, so the launches stay where they are.

Take a subagent run that exits with code 101. Today the check fails with "exit non-zero: ExitStatus(ExitStatus(101))" at the status check's line. With `check_quiet_run` the text is identical, and the position is the call in the same scenario. If the run exits with 0 but prints `<qrb-primer>`, both versions report "subagent must NOT see primer (RHW-06); got: " followed by the whole decoded standard output.

For the sentinel, suppose the file holds `{"version":"9.9.9"}` after the echo-guard run and disappears between the two reads. The present message then ends in "sentinel: None", which contradicts the failure it explains. `check_no_sentinel` keeps the result of a single read, so the message ends in `Some("{\"version\":\"9.9.9\"}")`. When the file does not change, the text is the same as today. The comment about the second read becomes false, so I reword it.

The order of the steps matters and stays. A failing exit status is judged before the content of standard output, so a crashed tool is reported as a crash and not as a missing envelope. The sentinel is still read after the run has been judged. Decoding now comes after the status check in the quiet runs too, which has no effect on the result, because decoding reports nothing.

`primer_context` returns the string by value, so `ctx` becomes an owned `const std::string`, and the checks that follow use it as before. `value_or_fail` receives a finished message, so a passing run builds one string that it does not need. The panic inside the `if` avoids that today, but one extra string next to launching a child process is negligible. In return the function uses the existing way of taking a value out of an optional.

No scenario gains or loses a condition, so the scenarios themselves remain the test of this work, and all of them should pass unchanged. The failure paths deserve a look as well, because a passing run does not exercise them. Making the tool print the marker under `VORN_ECHO_COMMUNE`, for example, should give the old message at the `check_quiet_run` line of that scenario. If another test compares exact line numbers of these checks, it needs the new ones; that still has to be checked.

@@ -257,6 +257,46 @@
     return out;
 }
 
+// The judgements of a finished run that several scenarios share. Each reports a failure at
+// `judged_at`, the line and column of its call in the scenario, so that the report names the
+// scenario's own step rather than a line in here.
+
+// The tool ended with status 0.
+void check_exit_success(const HookCheckOutput& out, const runner::SourcePosition& judged_at) {
+    if (!out.status.success()) {
+        runner::panic("exit non-zero: " + debug(out.status), judged_at);
+    }
+}
+
+// A quiet run: it ended with status 0, and its standard output holds the primer's marker nowhere,
+// inside an envelope or not. A failure about the marker is `message`, then the whole output.
+void check_quiet_run(const HookCheckOutput& out, const std::string& message,
+                     runner::SourcePosition judged_at = runner::SourcePosition::current()) {
+    check_exit_success(out, judged_at);
+    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
+    if (contains(stdout_text, PRIMER_MARKER)) {
+        runner::panic(message + "; got: " + stdout_text, judged_at);
+    }
+}
+
+// The run recorded nothing. The file is read once, so that a failure, which is `message` and then
+// the sentinel, shows the very text that made the check fail.
+void check_no_sentinel(const std::string& home, const std::string& message,
+                       runner::SourcePosition judged_at = runner::SourcePosition::current()) {
+    const Text sentinel = read_sentinel_file(home);
+    if (sentinel) runner::panic(message + "; sentinel: " + debug(sentinel), judged_at);
+}
+
+// The additionalContext of a run that ended with status 0. Without an envelope that carries one,
+// the failure is `message`, then the whole standard output.
+std::string primer_context(const HookCheckOutput& out, const std::string& message,
+                           runner::SourcePosition judged_at = runner::SourcePosition::current()) {
+    check_exit_success(out, judged_at);
+    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
+    return runner::value_or_fail(judged_at, additional_context(stdout_text),
+                                 message + "; stdout=" + stdout_text);
+}
+
 // On a first install the tool exits with status 0, prints the primer as the additionalContext of
 // a PreToolUse envelope, and has recorded the sentinel by the time it exits. Each failure shows
 // what the tool produced, so that the report alone tells what went wrong.
@@ -313,10 +353,7 @@
 
     const HookCheckOutput out =
         run_hook_check(home, "{\"session_id\":\"sess-already-primed\"}", {});
-    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
-    PFR_CHECK_MSG(out.status.success(), "exit non-zero: " + debug(out.status));
-    PFR_CHECK_MSG(!contains(stdout_text, PRIMER_MARKER),
-                  "already-primed run must NOT emit primer; got: " + stdout_text);
+    check_quiet_run(out, "already-primed run must NOT emit primer");
 
     const std::string sentinel_after_the_run = PFR_VALUE_OR_FAIL(read_sentinel_file(home));
     PFR_CHECK_EQ_MSG(sentinel_before_the_run, sentinel_after_the_run, "sentinel must be unchanged");
@@ -352,7 +389,7 @@
 // The echo guard: a run with VORN_ECHO_COMMUNE set to "1" neither emits nor records anything,
 // even on a first install. run_hook_check removes the variable from the tool's environment; the
 // extra variable comes after that removal and so wins. When a sentinel is there after all, the
-// message reads the file a second time to show it.
+// message shows the text that the check found in it.
 PFR_INTEGRATION_TEST(vorn_echo_commune_guard_skips_emission) {
     const Scenario scenario;
     const std::string& home = scenario.home();
@@ -360,12 +397,8 @@
 
     const HookCheckOutput out =
         run_hook_check(home, "{\"session_id\":\"sess-echo\"}", {{"VORN_ECHO_COMMUNE", "1"}});
-    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
-    PFR_CHECK_MSG(out.status.success(), "exit non-zero: " + debug(out.status));
-    PFR_CHECK_MSG(!contains(stdout_text, PRIMER_MARKER),
-                  "VORN_ECHO_COMMUNE subprocess must NOT see primer; got: " + stdout_text);
-    PFR_CHECK_MSG(!read_sentinel_file(home), "guard must skip sentinel write (RHW-05); sentinel: " +
-                                                 debug(read_sentinel_file(home)));
+    check_quiet_run(out, "VORN_ECHO_COMMUNE subprocess must NOT see primer");
+    check_no_sentinel(home, "guard must skip sentinel write (RHW-05)");
 }
 
 // A subagent: the payload carries an agent_id. The primer is for the user's own session, so the
@@ -377,12 +410,8 @@
 
     const HookCheckOutput out =
         run_hook_check(home, "{\"session_id\":\"sess-parent\",\"agent_id\":\"sub-1\"}", {});
-    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
-    PFR_CHECK_MSG(out.status.success(), "exit non-zero: " + debug(out.status));
-    PFR_CHECK_MSG(!contains(stdout_text, PRIMER_MARKER),
-                  "subagent must NOT see primer (RHW-06); got: " + stdout_text);
-    PFR_CHECK_MSG(!read_sentinel_file(home), "subagent path must skip sentinel write; sentinel: " +
-                                                 debug(read_sentinel_file(home)));
+    check_quiet_run(out, "subagent must NOT see primer (RHW-06)");
+    check_no_sentinel(home, "subagent path must skip sentinel write");
 }
 
 // The primer's text: the fixed blurb, word for word, with the version it was shown for. Every
@@ -393,11 +422,7 @@
     const std::string& home = scenario.home();
 
     const HookCheckOutput out = run_hook_check(home, "{\"session_id\":\"sess-verbatim\"}", {});
-    PFR_CHECK_MSG(out.status.success(), "exit non-zero: " + debug(out.status));
-    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
-    const Text context = additional_context(stdout_text);
-    if (!context) PFR_PANIC("expected PreToolUse envelope; stdout=" + stdout_text);
-    const std::string& ctx = *context;
+    const std::string ctx = primer_context(out, "expected PreToolUse envelope");
 
     for (const std::string cmd :
          {"/live", "/clear", "/commune", "/list-agents", "/send", "/signoff"}) {
@@ -430,13 +455,8 @@
     PFR_CHECK_MSG(!read_sentinel_file(home), SENTINEL_ABSENT);
 
     const HookCheckOutput out = run_hook_check(home, "{\"session_id\":\"sess-no-perch\"}", {});
-    PFR_CHECK_MSG(out.status.success(), "exit non-zero: " + debug(out.status));
-    const std::string stdout_text = decode_utf8_lossy(out.stdout_bytes);
-    const Text context = additional_context(stdout_text);
-    if (!context) {
-        PFR_PANIC("perch-less first install MUST still emit the primer; stdout=" + stdout_text);
-    }
-    const std::string& ctx = *context;
+    const std::string ctx =
+        primer_context(out, "perch-less first install MUST still emit the primer");
 
     PFR_CHECK_MSG(contains(ctx, PRIMER_MARKER),
                   "additionalContext must contain <qrb-primer>; got: " + ctx);
